When a listener raises another update event from inside its call-back, the listeners registered after it hear the two events in the wrong order. They receive the nested event first and the one that led to it second, so a listener can be told that an update ended before it is told that the handshake started. Every listener should hear events in the order they were raised, including events raised during a call-back. Raising an event should still return only after it has been handed out, and listeners must still be able to add or remove themselves during a call-back.

Each copies m_observers and calls the listeners in a plain loop. That is correct as long as no listener raises an event itself. If one does, the nested call to Each takes its own copy and runs to the end while the outer loop is still waiting at the listener that raised it. Every listener further down the list therefore gets the nested event before the outer one.

Take three listeners A, B and C, registered in that order, where A raises OnUpdateEnded from its OnHandshakeStarted. Under the present lines the calls are A started, then A, B and C ended, then B and C started. B and C see an update that ends and then begins, and if they keep state from these events they are left believing that a handshake is running. With the new lines the calls are A started, B and C started, then A, B and C ended. The command-line runner registers m_listener and then m_console, so it already has two listeners whose relative order matters. Whether any current listener raises an event from a call-back still has to be checked, but nothing in Each protects against it.

The obvious alternative is to queue the nested event and hand it out once the outer loop finishes. I reject that because the nested raise would return before anyone has heard the event, and the code that raised it may rely on the listeners having acted. The queue would also have to copy each payload, because the event methods pass references such as answer and block. Instead, I let the nested raise finish the older event first and then hand out its own. Both events are then fully delivered when the nested raise returns, and the older payload is still alive because the call that raised it is still on the stack.

For this the nested call has to find the outer walk and continue it. A Delivery holds the copied list, the call and the index of the next listener, and its constructor and destructor enter it in t_open and take it out again. I use std::function for the call because the outer event's lambda has a different type from the nested one. UpdateEvents would be the natural home for the list, but a new member means changing its declaration, and a list local to this source file is enough. Events are raised on the user-interface thread only, so one list per thread fits that contract. The source pointer keeps two UpdateEvents objects from advancing each other's events.

The order within t_open matters as soon as nesting goes deeper. Suppose B, while it is catching up on the first event, raises a third one. The second event is then already open but has reached nobody. Walking t_open from the oldest entry finishes the first event, then the second, then the third. Walking from the newest would hand out the second event before the first is complete. When control returns to the outer loops, their indexes are already at the end, so no listener is called twice for one event.

Registration during an event keeps its meaning. The live check against m_observers still runs immediately before each call, so a listener that has been removed is skipped in the older event as well as in the nested one. The copy is still taken when the event is raised, so a listener added later first hears the next event raised after that. I reword the comment to say exactly this.

One consequence is visible to listeners: B and C can now receive the outer event while A's call-back is still running. They already receive the nested event at that point, so this is no new kind of re-entrancy. If a listener throws while catching up, the exception passes through the nested raise, and the Delivery destructor still takes the entry out of t_open.

A test should register three recording listeners, let the first raise OnUpdateEnded from OnHandshakeStarted, and compare the full call sequence with the one above. A second case should raise from the middle listener, a third should nest one level deeper, and a fourth should remove the last listener before the nested raise and expect it to hear neither event.

@@ -1,13 +1,18 @@
 /*
  * Maps how an update ended to its exit code, and passes each typed event to the registered
  * listeners in the order they registered. Every event method goes through Each, which walks a copy
- * of the list so that listeners may add or remove themselves during a call-back.
+ * of the list so that listeners may add or remove themselves during a call-back. An event raised
+ * from inside a call-back waits until the older event has reached its remaining listeners, so
+ * that all of them hear the events in the order they were raised.
  */
 #include "ui/update_events.h"
 
 #include "platform/exit_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -37,6 +42,35 @@
     return kExitLinkFailed;
 }
 
+namespace {
+
+struct Delivery;
+
+// The events being handed out on this thread, oldest first. There is more than one only while a
+// listener raises an event from inside its call-back.
+thread_local std::vector<Delivery*> t_open;
+
+// One event on its way to the listeners. It lives on the stack of the call that raised the event,
+// so the data the event refers to outlives it.
+struct Delivery {
+    Delivery(const UpdateEvents* from, const std::vector<IUpdateObserver*>& registered,
+             std::function<void(IUpdateObserver&)> callOne)
+        : source(from), observers(registered), call(std::move(callOne)) {
+        t_open.push_back(this);
+    }
+    ~Delivery() { t_open.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const UpdateEvents* source;
+    // A copy: a listener may remove itself from inside its call-back.
+    const std::vector<IUpdateObserver*> observers;
+    const std::function<void(IUpdateObserver&)> call;
+    std::size_t next = 0; // index of the first listener not yet called
+};
+
+} // namespace
+
 void UpdateEvents::Add(IUpdateObserver* observer) {
     // Null and duplicate pointers are ignored, so each listener hears each event once.
     if (observer &&
@@ -51,13 +85,20 @@
 }
 
 template <class Call> void UpdateEvents::Each(Call call) {
-    // A copy: a listener may remove itself from inside its call-back.
-    const std::vector<IUpdateObserver*> observers = m_observers;
-    for (IUpdateObserver* o : observers) {
-        // A listener removed by an earlier one during this event is skipped; one added during it
-        // is first called on the next event.
-        if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
-            call(*o);
+    Delivery own(this, m_observers, call);
+    // Older events of this object are finished first; the new one is the last in the list.
+    for (std::size_t i = 0; i < t_open.size(); ++i) {
+        Delivery& event = *t_open[i];
+        if (event.source != this)
+            continue;
+        while (event.next < event.observers.size()) {
+            // Advanced before the call: a nested event goes on from the listener after this one.
+            IUpdateObserver* o = event.observers[event.next++];
+            // A listener removed since the event was raised is skipped; one added since then is
+            // first called on the next event raised.
+            if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
+                event.call(*o);
+        }
     }
 }
 
